The mixer's sound plays at the wrong pitch and speed when the browser gives the page an audio context at a rate other than the one asked for. This can happen when the constructor refuses the requested rate and the plain one is used instead, or when it ignores the request. The mixer's frames are then played one for one at the context's rate. A sound should keep its pitch and length whatever rate the context runs at, still without allocating anything per block. Where the context does run at the mixer's rate, the samples should reach it unaltered, as today.

`web_audio_open` asks for a context with `sampleRate` in the options and, if the constructor throws, falls back to `new Ctx()` with no options. The fallback context runs at whatever rate the browser picks, usually the device's. A constructor that does not know the options may also simply ignore them without throwing. In neither case does the present code look at `ctx.sampleRate` afterwards, so nobody learns that the rate differs from the mixer's.

The consequence follows from `swaystack_audio_fill`, which passes the request for `frames` straight to `Feed().Fill(frames)`. One mixer frame becomes one context frame, whatever the two rates are. The class comment in the header promises a context at the mixer's rate with the browser resampling for the device, and that promise only holds when the browser honours the requested rate.

Take a mixer at 48000 Hz and a context at 44100 Hz. A 440 Hz tone comes out at 440 * 44100 / 48000, which is 404.25 Hz, and one second of sound lasts about 1.09 seconds. With a context at 96000 Hz, the same tone comes out an octave too high and the sound ends in half its time. Neither case writes anything to the log, because `Open` succeeds.

The cure is to convert the rate between the feed and the page. The place I prefer is `swaystack_audio_fill`, because the JavaScript gets its blocks through that one export and reads them from the two pointers given to `web_audio_open`. If the export returns frames at the context's rate and the pointers lead to the converted buffers, the copying code need not know that a conversion happens. Doing it in JavaScript would probably mean the same arithmetic in both the script processor and the worklet path.

Another option is to reopen the mixer at the context's rate. `Open` receives `sampleRate` from its caller and holds only the feed, so that would need changes to the mixer's owner and perhaps to sounds already prepared for the rate. Web Audio's own buffer sources do resample, but they would need a new source object for every block, whereas the current design deliberately makes nothing per block.

The order of steps in `Open` has to change for this. The pointers depend on whether the rates differ, and the actual rate is known only once the context exists. I therefore split the context's creation into `web_audio_context`, which returns the rounded `ctx.sampleRate`, or 0 with `Module.audioProblem` set. `web_audio_open` then takes the context from `Module.audioContext` and builds the rest. Either step returning 0 leads to the same failure branch, with the same log text.

For the interpolation I choose a cubic through four neighbouring mixer frames rather than a straight line between two. A straight line dulls high tones, and by an amount that changes from one output frame to the next. For a 10 kHz tone at 48000 Hz, halfway between two frames, the line keeps about 0.79 of the amplitude and the cubic about 0.94. A long windowed filter would do better still, but it costs more per sample than this fallback seems to deserve on the phones that are likely to need it.

The position between frames is an integer, `_phase`, counted in units of one `_contextRate`-th of a mixer frame. Each output frame adds `_mixerRate`, and each time `_phase` reaches `_contextRate` one mixer frame is taken. A floating-point position would gather rounding error over a long session, while the integer keeps the ratio exact for as long as the page stays open.

`Fill` works out beforehand how many mixer frames the block will step over and asks the feed for exactly that many. For 2048 output frames from 48000 to 44100, starting with `_phase` at 0, that is 98304000 / 44100, so 2229 frames with 5100 left in `_phase`. The remainder carries into the next block, and the ninth such block takes 2230 frames. Asking for more than is needed would mean holding leftovers, and the mixer would run ahead of what is heard, also across a call to `SetHeld`.

The feed limits one call to `PlanarFeed::kMaxFrames`, which is 4096, and a context much slower than the mixer can need more than that for one block. At 8000 Hz, 2048 output frames need 12288 mixer frames. The inner loop therefore calls the feed again whenever its block is used up, asking for what remains. This relies on the feed returning at least one frame for a positive request, which its header describes, since a held feed still hands out silent frames.

When the rates match, `Active` is false, `Open` passes the feed's own pointers, and the export calls the feed directly. Most browsers should take this route, and there each sample stays bit for bit what the feed made. The converted route adds a delay of three mixer frames, since the cubic needs one frame beyond the pair it works between and the history begins with silence. At 48000 Hz that is 62.5 microseconds, far below anything a player notices after a tap.

The cubic can slightly overshoot its neighbours around loud, abrupt samples, so a converted value may exceed the largest input. I leave that unclamped, because the output is float and the browser limits it at the destination anyway. The feed's `Peak` and `Rms` go on measuring what the mixer made, before conversion, and its frame counts stay in mixer frames. I think that is the right meaning for a check that sound was produced.

The converter lives beside `g_output` as file-level state, since the export has no object to receive and there is one output per page. Its buffers are fixed arrays, so filling allocates nothing. `Open` calls `Reset` once a context exists, which clears the phase and the history, so an output opened again does not begin with the tail of the previous one. `kBlockFrames` is passed as before and now counts frames at the context's rate, so a context at 96000 Hz gets blocks of half the duration, just as it already does.

A test in a page should replace the context's constructor with one that ignores the requested rate, play a steady tone and check the frequency in the context's output: 440 Hz must stay 440 Hz at both 44100 and 96000. It should also compare the feed's `FramesSent` with the output frames over several blocks, because the two must keep the ratio of the rates to within one frame. A last case with matching rates should check that the block the page reads equals the feed's `Left` and `Right` exactly.

@@ -2,18 +2,131 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace {
+
+// Turns the feed's blocks, made at the mixer's rate, into blocks at the
+// context's rate. A browser may not make a context at the rate it is asked
+// for; played one for one there, every sound would have the wrong pitch and
+// length.
+//
+// Each output frame is read from a cubic through the four mixer frames around
+// it. The place between two mixer frames is kept as a whole number of
+// 1/contextRate parts, so the two rates never drift apart however long the
+// page plays. All buffers are made once.
+class RateConverter {
+public:
+    // Starts over between the two rates, with silence before the first frame.
+    void Reset(int mixerRate, int contextRate) {
+        _mixerRate = mixerRate;
+        _contextRate = contextRate;
+        _phase = 0;
+        _left.recent.fill(0);
+        _right.recent.fill(0);
+    }
+
+    // Whether the rates differ. When they match, the feed is played as it is.
+    bool Active() const { return _mixerRate != _contextRate; }
+
+    const float* Left() const { return _left.out.data(); }
+    const float* Right() const { return _right.out.data(); }
+
+    // Fills Left() and Right() with the next `frames` frames at the context's
+    // rate (at most PlanarFeed::kMaxFrames) and returns how many it filled.
+    int Fill(PlanarFeed& feed, int frames) {
+        frames = std::clamp(frames, 0, PlanarFeed::kMaxFrames);
+        // The mixer frames this block steps over. No more are asked for, so
+        // the mixer never runs ahead of what is heard.
+        int need = static_cast<int>((_phase + int64_t{frames} * _mixerRate) / _contextRate);
+        int have = 0, at = 0;
+        for (int i = 0; i < frames; i++) {
+            const float t = static_cast<float>(_phase) / static_cast<float>(_contextRate);
+            _left.out[i] = _left.At(t);
+            _right.out[i] = _right.At(t);
+            for (_phase += _mixerRate; _phase >= _contextRate; _phase -= _contextRate) {
+                if (at == have) {
+                    // The feed gives at most kMaxFrames at a time; a context
+                    // much slower than the mixer needs several goes.
+                    need -= have;
+                    have = feed.Fill(need);
+                    at = 0;
+                }
+                _left.Push(feed.Left()[at]);
+                _right.Push(feed.Right()[at]);
+                at++;
+            }
+        }
+        return frames;
+    }
+
+private:
+    struct Channel {
+        std::array<float, PlanarFeed::kMaxFrames> out{};
+        std::array<float, 4> recent{};  // the latest mixer frames, oldest first
+
+        void Push(float sample) {
+            recent[0] = recent[1];
+            recent[1] = recent[2];
+            recent[2] = recent[3];
+            recent[3] = sample;
+        }
+
+        // The curve `t` (0 to 1) of the way from recent[1] to recent[2]; it
+        // passes through both (a Catmull-Rom spline).
+        float At(float t) const {
+            const float a = recent[0], b = recent[1], c = recent[2], d = recent[3];
+            const float c1 = 0.5f * (c - a);
+            const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+            const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+            return ((c3 * t + c2) * t + c1) * t + b;
+        }
+    };
+
+    Channel _left, _right;
+    int _mixerRate = 0;
+    int _contextRate = 0;
+    int _phase = 0;  // in 1/_contextRate of a mixer frame, below _contextRate
+};
 
 // The output whose feed the page's node reads; one per page.
 WebAudioOutput* g_output = nullptr;
-
-// Makes the context and its node, and hears the gestures that may start it
-// and the page's visibility. Returns 1 when made; 0 when the browser has no
-// Web Audio (Module.audioProblem says why).
+// Stands between that feed and the node when the context has its own rate.
+RateConverter g_converter;
+
+// Makes the context, at `sampleRate` if the browser will have it. Returns the
+// rate the context really runs at; 0 when the browser has no Web Audio
+// (Module.audioProblem says why).
+EM_JS(int, web_audio_context, (int sampleRate), {
+    try {
+        var Ctx = window.AudioContext || window.webkitAudioContext;
+        if (!Ctx) {
+            Module.audioProblem = "this browser has no Web Audio";
+            return 0;
+        }
+        var ctx;
+        try {
+            ctx = new Ctx({ sampleRate: sampleRate, latencyHint: "interactive" });
+        } catch (e) {
+            ctx = new Ctx();
+        }
+        Module.audioContext = ctx;
+        // Some browsers ignore the options without a word, so ask the context.
+        return Math.round(ctx.sampleRate);
+    } catch (e) {
+        Module.audioProblem = String(e);
+        return 0;
+    }
+});
+
+// Makes the node of the context made before, and hears the gestures that may
+// start it and the page's visibility. Returns 1 when made; 0 when the browser
+// cannot (Module.audioProblem says why).
 //
 // Two ways to the device. On a cross-origin isolated page (served with the
 // COOP and COEP headers) an audio worklet plays from a ring shared with the
@@ -25,23 +138,13 @@
 // so a page busy at that moment is heard as a gap.
 //
 // Neither path makes anything per block: the samples are copied one by one
-// between buffers made once.
-EM_JS(int, web_audio_open, (int sampleRate, int blockFrames, const float* left, const float* right), {
+// between buffers made once. `left` and `right` are where swaystack_audio_fill
+// leaves each block, already at the context's rate.
+EM_JS(int, web_audio_open, (int blockFrames, const float* left, const float* right), {
     try {
-        var Ctx = window.AudioContext || window.webkitAudioContext;
-        if (!Ctx) {
-            Module.audioProblem = "this browser has no Web Audio";
-            return 0;
-        }
-        var ctx;
-        try {
-            ctx = new Ctx({ sampleRate: sampleRate, latencyHint: "interactive" });
-        } catch (e) {
-            ctx = new Ctx();
-        }
+        var ctx = Module.audioContext;
         var fill = Module["_swaystack_audio_fill"];
         var l = left >> 2, r = right >> 2;
-        Module.audioContext = ctx;
         Module.audioStarted = ctx.state === "running";
         ctx.onstatechange = function () {
             if (ctx.state === "running") Module.audioStarted = true;
@@ -203,10 +306,14 @@
 
 }  // namespace
 
-// The page asks for the next `frames` frames; the feed's two channel buffers
-// hold them afterwards. Returns how many it filled (0 when closed).
+// The page asks for the next `frames` frames at the context's rate; the two
+// channel buffers given to web_audio_open hold them afterwards (the feed's own,
+// or the converter's when the rates differ). Returns how many it filled (0 when
+// closed).
 extern "C" EMSCRIPTEN_KEEPALIVE int swaystack_audio_fill(int frames) {
-    return g_output ? g_output->Feed().Fill(frames) : 0;
+    if (!g_output) return 0;
+    PlanarFeed& feed = g_output->Feed();
+    return g_converter.Active() ? g_converter.Fill(feed, frames) : feed.Fill(frames);
 }
 
 WebAudioOutput::~WebAudioOutput() { Close(); }
@@ -214,7 +321,14 @@
 bool WebAudioOutput::Open(int sampleRate, DeviceLog* log) {
     if (_open) return true;
     g_output = this;
-    if (web_audio_open(sampleRate, kBlockFrames, _feed.Left(), _feed.Right()) == 0) {
+    // The context's rate decides which buffers the page reads, so the context
+    // comes first and its node after.
+    const int contextRate = web_audio_context(sampleRate);
+    if (contextRate != 0) g_converter.Reset(sampleRate, contextRate);
+    const bool converts = g_converter.Active();
+    const float* left = converts ? g_converter.Left() : _feed.Left();
+    const float* right = converts ? g_converter.Right() : _feed.Right();
+    if (contextRate == 0 || web_audio_open(kBlockFrames, left, right) == 0) {
         g_output = nullptr;
         char problem[256];
         web_audio_problem(problem, sizeof problem);
